Looking up a model-space matrix by name works for bones, but a skeleton's socket names give no result, so callers must combine bone and socket transforms themselves. Let bone_matrix_by_name accept a socket name too. Bones keep precedence when both share a name.

At present bone_matrix_by_name asks skeleton_bone_index for the name and returns std::nullopt as soon as no bone matches. SkeletonData also carries sockets, each with a name, a bone number and a transform relative to that bone, but the function ignores them. The weapon code in the client already computes joints[socket.bone] * engine::bone_matrix(socket.transform) by hand, so the required product is well established. Only the lookup by name lacks it.

I extend the existing function because its signature already fits: a name goes in and an optional matrix comes out. A separate public function would need a declaration in the header, and callers would have to know beforehand whether a name denotes a bone or a socket. The bone lookup stays first, and sockets are searched only when it finds nothing, so a name that belongs to a bone resolves to that bone's matrix as before. The socket search is a small linear scan in the anonymous namespace that returns the first exact match or a null pointer.

Take a bone "hand" whose global matrix is a pure translation to (1, 0, 0), with a socket "grip" on it that is offset by (0, 0, 0.5) without rotation or scaling. Today "hand" gives the translation (1, 0, 0) and "grip" gives std::nullopt. Afterwards "hand" gives the same matrix, while "grip" gives a translation to (1, 0, 0.5). The global matrix has to be on the left of the product, because the socket transform is expressed in the bone's space.

A name that matches neither a bone nor a socket still returns std::nullopt before any globals are computed. The range check now covers the socket's bone number as well, so a socket that points past the last bone also gives std::nullopt. One consequence is that a socket name now reaches compute_joint_globals, which probably ends the process if pose and skeleton differ in length, just as it would for a bone name. A test should pin down the socket product under a rotated bone, the precedence of a bone over a socket with the same name, and the empty result for an unknown name.

@@ -58,6 +58,16 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The first socket named exactly `name`, or null.
+SkeletonSocket const* find_socket(SkeletonData const& skeleton, std::string_view name)
+{
+    for (auto const& socket : skeleton.sockets) {
+        if (socket.name == name)
+            return &socket;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -185,12 +195,15 @@
 std::optional<glm::mat4> bone_matrix_by_name(Pose const& pose, SkeletonData const& skeleton, std::string_view bone)
 {
     auto index = skeleton_bone_index(skeleton, bone);
-    if (!index)
+    // Sockets answer to their names too; a bone of the same name comes first.
+    SkeletonSocket const* socket = index ? nullptr : find_socket(skeleton, bone);
+    if (!index && !socket)
         return std::nullopt;
     auto globals = compute_joint_globals(pose, skeleton);
-    if (*index >= globals.size())
+    size_t joint = socket ? socket->bone : *index;
+    if (joint >= globals.size())
         return std::nullopt;
-    return globals[*index];
+    return socket ? globals[joint] * bone_matrix(socket->transform) : globals[joint];
 }
 
 std::vector<glm::mat4> build_skinning_palette(Pose const& pose, SkeletonData const& skeleton)
